The title bars under the two pictures do not always tell who is on the microphone. A nickname too long for its bar is cut off in the middle of a letter, and the rest cannot be read anywhere. A user without a level icon inherits the icon of whoever held the slot before, and the level meter starts with that person's last bars. Long names should end in an ellipsis and be readable in full on hover. Icon and meter should belong to the current user, and a missing icon should leave its space to the name. A left press on the title bar should act like one on the picture.

The title bar of a slot has three parts, namely a level icon, a name and a meter. `OpenSlot` is the moment when all of them should change hands. Today only the name reliably does, because `FillTitle` sets its text on every call. The icon depends on the role, and the meter is not touched at all when the user changes.

The icon fault sits in the two branches of `FillTitle`. Role 4 sets a 26 by 19 movie and clears the image, and role 5 sets an image and clears the movie. Any other role passes both branches by, and the old comment even says that neither icon nor size changes then. The icon is shown for slot 0 regardless of the role, so whatever the label still holds becomes visible beside the new name.

An example shows it. Suppose slot 0 is opened for a user with role 4 and then for a user with role 3. Under the present lines the second call changes the name, but the label keeps the 26 by 19 movie of the first user. Under the new lines the second call sets an empty image and an empty movie and hides the label, so the name moves to the left edge of the bar.

I put the icon rule into one function, `ShowLevelIcon`, that always calls both setters, and in the same order as today: image first, then movie. It computes visibility from the role and the path. `GetLevelIconPath` returns an empty string while the level table has no entry, so a user of role 4 or 5 can also be without an icon for a while. I treat that like a role without icons, because a blank gap before the name tells nobody anything. The sizes for roles 4 and 5 stay as they are, including the small difference between the slots for role 5.

The meter has a similar problem. Closing slot 1 hides it but leaves its values, and slot 0 does not even do that. When the next user arrives, the bar is shown with the last spectrum of the former one, and it stays that way until a new spectrum comes. For a user whose stream has not started, that can take a while. I therefore give the meter an empty list in `OpenSlot` when the user id differs from the one held.

I clear it on opening and not on closing because opening covers more. A slot can go from one user straight to another without being closed, and a clear in `EmptySlot` would miss that. After a close the held id is 0, so a reopening always counts as a change of user, even for the same person. Opening the slot again for the user it already holds leaves the running bars alone, so a refresh of the title does not make the meter flicker. An empty list is a safe value for the meter, since its chart begins with one.

The cut names come from how `QLabel` behaves. For plain text without word wrap its minimum width is the width of the whole text, and it paints that text clipped at its edge. In a bar 150 pixels wide, the left margin of 1 and a 48-pixel icon leave at most 101 pixels for name and meter together. A name of 160 pixels is simply chopped there, with no sign that something is missing.

The obvious remedy is to call `setText` with a shortened string, but I do not want that. `NameLabel` hands this label out, so a caller reading `text()` would get a different nickname depending on the window width. The text would also have to be computed anew on each resize from a copy kept elsewhere. A small subclass, `TitleName`, keeps the whole nickname as its text and shortens only what it paints. The 160-pixel name then ends in an ellipsis inside its share of the bar, while `text()` still returns all of it.

The subclass needs a smaller minimum width, or the layout would go on treating the full name as indispensable. I let it shrink to three average characters and leave `sizeHint` alone, so a name with enough room still gets its full width. In that case `paintEvent` simply forwards to `QLabel`, which means that short names are drawn exactly as before. Only a cut name goes through `elidedText` and `drawItemText`, with the label's own palette and frame.

The tool tip is decided when Qt asks for it, because both the width and the name can change beforehand. Two details matter here. A tool tip guesses whether its text is rich text, so a nickname with markup in it has to be escaped, for the same reason that the label is set to plain text. Also, the present style sheet of the label has no selector, and such a sheet applies to the tool tip of the widget too, which would give it a transparent background. With a `QLabel` selector the two settings stay on the label.

For the press, the bar becomes a `PressArea`, a plain widget that calls a function on a left press. Labels without text interaction ignore mouse presses, so a press on the icon or the name reaches the bar, and the meter, a simple frame, most likely passes it on as well. The function goes through `OnTileClick`, which already copes with a missing handler. It reads the user id from the slot at the time of the press, so it cannot act on a former user, and it does nothing for an id of 0 or less. Other buttons travel on to the parent as they do now. A left press stops at the bar, which I accept because the bar now has a use for it.

With these rules in place, most of the explicit showing and hiding loses its purpose. The name and the meter are children of the bar, so hiding the bar hides them and showing it brings them back, as long as nobody hides them on their own. The present code hides slot 0's icon and name and slot 1's meter individually, and `FillTitle` then has to undo each of these. I let `EmptySlot` clear the name and hide the bar, and the icon remains the one child with a visibility of its own.

`CloseSlot` then shrinks to emptying the asked slot and, for slot 0, a partner if there is one. The order must hold: slot 1's bar has to be hidden before `LayoutTitles`, and the user ids of the emptied slots have to be zero before `SyncMediaConnections`. Both calls stay at the end of the function, so this is preserved. An index other than 0 or 1 still returns without any effect. The room closes slots and asks for user and stream ids by slot, and none of those calls changes its meaning.

A test should open a slot for a nickname wider than the panel and check that `NameLabel` still returns the whole text. It should feed a spectrum, open the slot for another user and expect an empty chart, then repeat the opening for the same user and expect the values to survive. Opening the slot first for role 4 and then for role 3 should leave the `UIImage` in that bar hidden with no movie. A left click on the title bar should call the click handler once with the slot's user, and a right click should not call it.

@@ -4,7 +4,9 @@
  * slot's user or stream and then run SyncMediaConnections, which works out from those two fields
  * which media signals have to be connected. Video frames then go straight to the tile, while
  * spectrum data comes to the panel, which picks the meter by user or stream id. User and stream
- * are held both in the slot and in its tile, so a change has to reach both.
+ * are held both in the slot and in its tile, so a change has to reach both. A title bar shows the
+ * level icon, the name and the meter of the slot's present user, and a press on it counts like one
+ * on the tile.
  */
 #include "media/tpublicvideo.h"
 
@@ -14,11 +16,16 @@
 #include "media/twndvideo.h"
 #include "ui/uiimage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,98 @@
 int OwnId()
 {
     return TDataWork::GetInstance()->GetUserId();
+}
+
+// The name in a title bar. A name that does not fit is painted with an ellipsis and can be read
+// whole in a tool tip. text() returns the whole name in either case, so callers see no difference.
+class TitleName : public QLabel {
+public:
+    explicit TitleName(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps QLabel from taking a nickname with HTML in it for rich text.
+        setTextFormat(Qt::PlainText);
+        // A sheet without a selector would also apply to the tool tip and take its background.
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
+    }
+
+    // QLabel asks for the whole text as its minimum, which the layout cannot give to a long name.
+    // The size hint stays the whole width, so a name with enough room is not shortened.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 3 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because name and width can change until then.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? TipText() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // A tool tip has no plain text mode and guesses from the text. The markup settles the guess,
+    // and the escaping keeps HTML in a nickname from having an effect.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+// The ground of a title bar. Icon, name and meter do not handle the mouse, so a press on them
+// arrives here too.
+class PressArea : public QWidget {
+public:
+    PressArea(std::function<void()> handler, QWidget* parent) : QWidget(parent), onPress(std::move(handler)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons go on to the parent, which is what QWidget does with them.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPress();
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
+// Role 4 has an animated icon and role 5 a still picture; other roles have none. Both setters are
+// called every time, so nothing of the slot's former user is left. Without an icon the label is
+// hidden, and the layout gives its space to the name.
+void ShowLevelIcon(UIImage* label, int role, const QString& path, const QSize& pictureSize)
+{
+    const bool animated = role == 4;
+    const bool picture = role == 5;
+    if (animated)
+        label->setFixedSize(26, 19);
+    else if (picture)
+        label->setFixedSize(pictureSize);
+    label->SetImage(picture ? path : QString());
+    label->SetMovie(animated ? path : QString());
+    // The path is empty while the level table has no entry for the role and level.
+    label->setVisible((animated || picture) && !path.isEmpty());
 }
 
 } // namespace
@@ -72,7 +171,6 @@
     titleRow->setStyleSheet(QStringLiteral("QFrame { background: transparent; }"));
     BuildTitleBar(slots_[0], 18);
     BuildTitleBar(slots_[1], 17);
-    slots_[0].level->hide();
     titles->addWidget(slots_[0].bar);
     titles->addWidget(slots_[1].bar);
     titles->addStretch();
@@ -96,7 +194,14 @@
 // once the slot has a user.
 void TPublicVideo::BuildTitleBar(Slot& slot, int levelHeight)
 {
-    slot.bar = new QWidget(titleRow);
+    // The slot is a member of the panel and outlives the bar's use of it. Its user is read at the
+    // press, so the handler always gets the present one.
+    slot.bar = new PressArea(
+        [this, &slot] {
+            if (slot.userid > 0)
+                OnTileClick(slot.userid);
+        },
+        titleRow);
     slot.bar->setFixedHeight(20);
     auto* layout = new QHBoxLayout(slot.bar);
     layout->setContentsMargins(1, 1, 0, 1);
@@ -104,10 +209,7 @@
     slot.level = new UIImage;
     slot.level->setParent(slot.bar);
     slot.level->setFixedSize(43, levelHeight);
-    slot.name = new QLabel(slot.bar);
-    // Keeps QLabel from taking a nickname with HTML in it for rich text.
-    slot.name->setTextFormat(Qt::PlainText);
-    slot.name->setStyleSheet(QStringLiteral("background:transparent; border:none;"));
+    slot.name = new TitleName(slot.bar);
     slot.meter = new SoundFrame(slot.bar, QString());
     layout->addWidget(slot.level);
     layout->addWidget(slot.name);
@@ -128,6 +230,10 @@
     s.tile->userid = userid;
     s.tile->videoHidden = userid <= 0;
     s.tile->update();
+    // The meter keeps its last bars, which would stand beside the new name until the next spectrum
+    // comes. Opening the slot again for the same user leaves them running.
+    if (s.userid != userid)
+        s.meter->SetSpectrum(QList<float>());
     s.userid = userid;
     FillTitle(slot);
     SyncMediaConnections();
@@ -140,27 +246,12 @@
     tagMemberInfo member;
     dfg->GetMemberInfoById(s.userid, member);
     const QString icon = dfg->GetLevelIconPath(member.role, member.level);
-    // Each branch gives the icon path to one setter and an empty path to the other, so a slot that
-    // changes between these roles does not keep both. Other roles change neither icon nor size.
-    if (member.role == 4) {
-        s.level->setFixedSize(26, 19);
-        s.level->SetImage(QString());
-        s.level->SetMovie(icon);
-    } else if (member.role == 5) {
-        s.level->setFixedSize(slot == 0 ? 44 : 48, slot == 0 ? 18 : 19);
-        s.level->SetImage(icon);
-        s.level->SetMovie(QString());
-    }
+    // Only the still picture differs in size between the slots.
+    ShowLevelIcon(s.level, member.role, icon, slot == 0 ? QSize(44, 18) : QSize(48, 19));
     s.name->setText(QString::fromStdString(member.nickname));
-    s.name->show();
+    // Name and meter are never hidden by themselves, so they come back with the bar. The icon
+    // keeps the visibility it was just given.
     s.bar->show();
-    // CloseSlot hides slot 0's icon and slot 1's meter by themselves. Showing the bar does not
-    // bring back a child that was hidden explicitly, so they are shown here.
-    if (slot == 0) {
-        s.level->show();
-    } else {
-        s.meter->show();
-    }
     LayoutTitles();
 }
 
@@ -175,36 +266,27 @@
     SyncMediaConnections();
 }
 
-// Leaves the title bar and the connections to CloseSlot. Until SyncMediaConnections runs, the
-// slot's old signals are still connected.
+// Hides the title bar with everything in it, but leaves the widths of the bars and the connections
+// to CloseSlot. Until SyncMediaConnections runs, the slot's old signals are still connected. The
+// meter is cleared by OpenSlot, which also covers a change of user without a close.
 void TPublicVideo::EmptySlot(Slot& s)
 {
     s.tile->Reset();
     s.tile->hide();
     s.streamId.clear();
     s.userid = 0;
+    s.name->clear();
+    s.bar->hide();
 }
 
 void TPublicVideo::CloseSlot(int slot)
 {
-    if (slot == 1) {
+    if (slot != 0 && slot != 1)
+        return;
+    EmptySlot(slots_[slot]);
+    // A partner has nothing to stand beside once the microphone is gone.
+    if (slot == 0 && slots_[1].tile->userid > 0)
         EmptySlot(slots_[1]);
-        slots_[1].bar->hide();
-        slots_[1].meter->hide();
-    } else if (slot == 0) {
-        EmptySlot(slots_[0]);
-        // A partner has nothing to stand beside once the microphone is gone.
-        if (slots_[1].tile->userid > 0) {
-            EmptySlot(slots_[1]);
-            slots_[1].bar->hide();
-        }
-        slots_[0].level->hide();
-        slots_[0].name->hide();
-        slots_[0].name->clear();
-        slots_[0].bar->hide();
-    } else {
-        return;
-    }
     // Comes after the bars are hidden, because LayoutTitles gives slot 0 the full width only when
     // slot 1's bar is gone. The sync then sees the zeroed users and drops their signals.
     LayoutTitles();
@@ -317,6 +399,7 @@
     }
 }
 
+// Serves the title bars as well as the tiles, so both do the same for a user.
 void TPublicVideo::OnTileClick(int userid)
 {
     // Calling an empty std::function throws, and the room may not have set a handler.
